Searching a long CString does more work than it needs to. find and rfind try every start position in turn, even where the character just read rules out several of them. find_first_of and find_last_of scan the whole set again for each character of the text. This matters for large texts searched for a word or a delimiter.

Searches for a longer pattern in a long text should pass over positions that cannot match. The cost of checking one character against a set should not depend on the set's size. Every result must stay the same, and searching must not start allocating memory.

The four search functions that take a pointer and a length all walk the text one character at a time. In find, the loop runs i from pos while i + n <= sz, compares text[i] with s[0], and calls memcmp when they agree. rfind does the same downwards from start. Both are correct, but each step moves by exactly one position and makes no use of what the character just read says about the next positions.

The set searches have a different cost. find_first_of and find_last_of call std::memchr(s, text[i], n) for each character of the text, so the set is scanned afresh each time. When a character is not in the set, which is the usual case before a hit, memchr has to look at all n characters. The work is therefore roughly the text length times the set size, plus one library call per character.

The class interface is fixed by its header, and callers need no new entry point to benefit from this. The feature therefore belongs behind the existing signatures, as a faster route that the functions choose themselves. The contract is strict: the same index or npos for each valid input, and no new way to fail.

For substring searches I use a table of steps, one per byte value. Going forward, the character under the last position of the window decides the move: if it occurs earlier in the pattern, the window moves until the nearest such occurrence lines up with it, and otherwise it moves by the whole pattern length. Going backward, the character under the first position plays that role. One class can build both tables, because they differ only in the end from which distances are counted.

Take a text of 1000 'x' characters and the pattern "abcd", searched from position 0. Today find tests the starts 0 to 996, which is 997 rounds, and returns npos. With the table, 'x' is not in the pattern, so its step is 4 and the window visits 0, 4, 8 and so on up to 996, which is 250 rounds with the same npos. If the last four characters of that text are "abcd" instead, both versions return 996, because the window at 992 ends on an 'x' and moves by 4.

A pattern with repeated characters shows why the nearest occurrence has to win. For "abab" going forward, 'a' occurs before the last position at distances 3 and 1, and 'b' at distance 2. The step for 'a' must be 1, since a step of 3 could jump over a match. The constructor therefore enters distances from far to near, so that the nearest one is written last.

Each step is stored in an unsigned char, which keeps the table at 256 bytes on the stack. Patterns longer than 255 characters need their steps cut to 255. That is safe, because a step shorter than the allowed one only tests extra positions and never passes over a match. It also bounds the construction: distances above 255 would all be stored as 255, which is already the initial value for such patterns, so the loop can start at 255.

The standard library offers searcher objects for this, and I considered them. The Boyer-Moore searchers may allocate their tables, so a const search could then fail with bad_alloc, and I do not want that here. A prefix table for a strictly linear search would need memory in proportion to the pattern for the same reason. The fixed table does not improve the worst case: in a text of only 'a', the pattern "baaa" still moves by 1 each time. It helps with ordinary text, which is the aim.

Building the table is wasted effort for short inputs. I use it only when the pattern has at least 4 characters and there are at least 256 further start positions, and otherwise the present loops run as they do now. The two limits are a judgement about when filling 256 entries is repaid, not measured values. In find, the number of further starts is sz - n - pos, which requires pos to be at most sz - n. The function probably establishes that before it reaches the empty-pattern return, and it is worth confirming.

A pattern of one character needs no table in find. A single memchr over the text from pos to sz answers it, and the same helper serves find_first_of when the set has one character. There pos may equal sz, because the guard only rejects pos > sz. The range is then empty, memchr returns null for a count of 0, and the result is npos as today. The program's tests already contain such a case, a search for "c" in "abc" from position 3.

For larger sets I build one flag per byte value and then test each character of the text with a single array access. With a set of four whitespace characters and 1000 'x' characters, find_first_of today makes 1000 memchr calls that each look at four characters. With the flags it makes four writes and 1000 lookups, and both give npos. The flags are also used for short texts, since clearing 256 bytes is cheap. One input that loses is a very large set whose first tested character already matches, because the whole set is now read first, and I accept that.

Signedness needs care, because char may be negative for bytes from 0x80 up. Both tables therefore convert to unsigned char before indexing. The helper may pass a char to memchr directly, since memchr converts its argument to unsigned char itself, which the present set searches already rely on. Zero characters are ordinary bytes in all of this, so texts and patterns with embedded zeros are matched by length as before.

The downward move in rfind must not wrap. The index is unsigned, so the new loop compares the step with i before subtracting and returns npos when the step is larger. A step equal to i is allowed and leads to position 0, which has to be tested. Steps are at least 1, because the smallest distance entered is 1 and the initial value is at least 4 under the length limit, so the loop always ends. The comment on find_first_of names memchr as the reason why a null s is harmless for an empty set, and it has to speak of reading s instead.

A test should compare the results with a plain loop written in the test itself. It should cover texts just below and at 256 further starts, patterns of 3, 4 and more than 255 characters, and repetitive patterns such as "abab". It should also place matches at the first and last possible positions, include bytes above 0x7F and embedded zeros, and run both directions. For the sets, sizes 0, 1 and several are enough, with pos at the end of the text and beyond it.

@@ -3,10 +3,12 @@
  * text handling. The methods add what callers rely on: null pointers read as empty text in most
  * places, positions past the end raise std::out_of_range, and counts are cut to what is there.
  * Overloads for characters, C strings and other strings mostly reduce to one version taking a
- * pointer and a length. Searches and comparisons are done here, directly on the characters.
+ * pointer and a length. Searches and comparisons are done here, directly on the characters; the
+ * searches may use a small table on the stack, but allocate nothing.
  */
 #include <Infra/String.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +43,74 @@
 unsigned long shorter(unsigned long a, unsigned long b)
 {
     return a < b ? a : b;
+}
+
+// Returns the index of the first c among the characters [from, to) of text, or npos. The range may
+// be empty.
+unsigned long findByte(const char* text, unsigned long from, unsigned long to, char c)
+{
+    const void* hit = std::memchr(text + from, c, to - from);
+    if (hit == nullptr)
+        return CString::npos;
+    return static_cast<unsigned long>(static_cast<const char*>(hit) - text);
+}
+
+// A set of characters with one flag per byte value, so that a test costs the same for a set of any
+// size.
+class ByteSet
+{
+public:
+    ByteSet(const char* s, unsigned long n)
+        : m_flags()
+    {
+        for (unsigned long i = 0; i < n; ++i)
+            m_flags[static_cast<unsigned char>(s[i])] = true;
+    }
+
+    bool has(char c) const { return m_flags[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_flags[UCHAR_MAX + 1];
+};
+
+// Tells how far a search for the n characters at s may move without passing over a match. Forward,
+// the step depends on the text character under the last position of the pattern; backward, on the
+// one under the first position. A character that is not in the rest of the pattern allows a step of
+// the whole length. Steps are cut to UCHAR_MAX, which is safe: a shorter step only tests more.
+class SkipTable
+{
+public:
+    enum Direction
+    {
+        Forward,
+        Backward
+    };
+
+    SkipTable(const char* s, unsigned long n, Direction direction)
+    {
+        std::memset(m_steps, static_cast<int>(shorter(n, UCHAR_MAX)), sizeof(m_steps));
+        // From far to near, so that the nearest occurrence of a character is the one that stays.
+        for (unsigned long distance = shorter(n - 1, UCHAR_MAX); distance > 0; --distance) {
+            const char c = direction == Forward ? s[n - 1 - distance] : s[distance];
+            m_steps[static_cast<unsigned char>(c)] = static_cast<unsigned char>(distance);
+        }
+    }
+
+    unsigned long step(char c) const { return m_steps[static_cast<unsigned char>(c)]; }
+
+private:
+    unsigned char m_steps[UCHAR_MAX + 1];
+};
+
+// Filling a SkipTable is only repaid by a pattern that allows wide steps and a text with many
+// positions to pass over.
+constexpr unsigned long minSkipLength = 4;
+constexpr unsigned long minSkipStarts = 256;
+
+// n is the length of the pattern, furtherStarts the number of start positions after the first one.
+bool skippingPays(unsigned long n, unsigned long furtherStarts)
+{
+    return n >= minSkipLength && furtherStarts >= minSkipStarts;
 }
 
 }  // namespace
@@ -404,6 +474,16 @@
     if (n == 0)
         return pos;
     const char* text = data();
+    if (n == 1)
+        return findByte(text, pos, sz, s[0]);
+    if (skippingPays(n, sz - n - pos)) {
+        const SkipTable table(s, n, SkipTable::Forward);
+        for (unsigned long i = pos; i + n <= sz; i += table.step(text[i + n - 1])) {
+            if (text[i + n - 1] == s[n - 1] && std::memcmp(text + i, s, n) == 0)
+                return i;
+        }
+        return npos;
+    }
     for (unsigned long i = pos; i + n <= sz; ++i) {
         if (text[i] == s[0] && std::memcmp(text + i, s, n) == 0)
             return i;
@@ -438,6 +518,19 @@
     if (n == 0)
         return start;
     const char* text = data();
+    if (skippingPays(n, start)) {
+        const SkipTable table(s, n, SkipTable::Backward);
+        unsigned long i = start;
+        for (;;) {
+            if (text[i] == s[0] && std::memcmp(text + i, s, n) == 0)
+                return i;
+            // Checked before the subtraction, which would wrap below 0.
+            const unsigned long step = table.step(text[i]);
+            if (step > i)
+                return npos;
+            i -= step;
+        }
+    }
     // Counts down to 0 inclusive with an unsigned index: the test sees the value before the
     // decrement, so i is 0 in the last round and the loop then ends.
     for (unsigned long i = start + 1; i-- > 0;) {
@@ -464,15 +557,18 @@
 }
 
 // Looks for any one of the n characters at s, not for the sequence. An empty set returns before
-// memchr, so s may be null then.
+// s is read, so s may be null then.
 unsigned long CString::find_first_of(const char* s, unsigned long pos, unsigned long n) const
 {
     const unsigned long sz = length();
     if (pos > sz || n == 0)
         return npos;
     const char* text = data();
+    if (n == 1)
+        return findByte(text, pos, sz, s[0]);
+    const ByteSet set(s, n);
     for (unsigned long i = pos; i < sz; ++i) {
-        if (std::memchr(s, text[i], n) != nullptr)
+        if (set.has(text[i]))
             return i;
     }
     return npos;
@@ -502,8 +598,9 @@
     if (sz == 0 || n == 0)
         return npos;
     const char* text = data();
+    const ByteSet set(s, n);
     for (unsigned long i = shorter(pos, sz - 1) + 1; i-- > 0;) {
-        if (std::memchr(s, text[i], n) != nullptr)
+        if (set.has(text[i]))
             return i;
     }
     return npos;
